The physics step benchmark spends part of each measured step on its own bookkeeping. After every fixed step it asks all 1000 balls for their positions, although only a few can have left the field, so the reported time includes a walk over every body that has nothing to do with the engine. Make that wrap-around pass cheap. The simulated scene must stay as it is: each ball still comes back on the other side in the same step as today, in the same order, after the same 2000 warm-up steps, and the measured steps must gain no allocations.

The `step` lambda does two things: it calls `world.OnFixedStep()`, which is what the benchmark is about, and then it loops over `bodies` to bring back balls that have left the field. The measured loop probably calls the same lambda as the warm-up, so the second part counts towards the reported time. That loop calls `position()` on each of the 1000 bodies, tests four bounds, and in most cases continues without doing anything.

The cost is more than four comparisons. `bodies` holds pointers, so each call goes to a separately allocated `Rigidbody2D`, and `position()` reports where the simulation has the body, so it probably follows a second pointer into Box2D's own body. That is up to two scattered memory reads per ball, and they also disturb the cache between one physics step and the next. A faster engine would make this fixed share look larger, which is the wrong property for a benchmark.

Almost all of these reads are predictable. Each ball gets a constant velocity at creation, 2 units/s in one direction along each axis, and all shapes are triggers, which report overlaps and never push. A ball can therefore leave only through the edge it is heading for on each axis, and its distance to that edge says how many steps it surely stays inside. I keep that number per ball and count it down, and I read the body only when the count runs out.

I considered stopping the timer around the pass. The benchmark library allows it, but pausing and resuming has its own cost in every iteration, and the cache disturbance would remain. Reversing the velocity at the edges would remove the teleports, but the comment says that they are there on purpose, as portals make them, so that would change the workload. Sorting balls into lists by the step in which they are due would avoid even the countdown, but such lists could grow during measured steps, and this benchmark counts heap allocations.

A countdown in one contiguous vector has neither problem. `MovingBall` holds the body pointer, the velocity and `stepsToCheck`, so the usual case is a decrement and a branch over adjacent memory. The vector grows only while the scene is built. The balls are still visited in creation order, so when several leave in one step, their `SetPosition` calls come in the same order as now.

The count needs the distance a ball covers in one fixed step, and I don't want to hard-code a step length that really belongs to the engine's settings. The first warm-up step can supply it: I read the first ball's x before and after `OnFixedStep`, before any wrapping, and take the absolute difference. Both velocity components have the same magnitude for every ball, so this one value holds for all balls and both axes. The first step is taken out of the warm-up loop, which then starts at 1, so the total remains 2000.

Rounding is the point that needs care, because checking a ball one step late would change the scene. Positions are floats, and near 60 each addition can be off by about 0.000002. With a fixed step of 0.02 s, a ball moves 0.04 units per step, so that error is roughly one part in twenty thousand. I make the measured stride 1% larger, which covers it by a wide margin, and I round the quotient down. The ball is then still inside when its count runs out, and the remaining room gives the next, much shorter count.

Take the first ball, which starts at (0, 0) with velocity (-2, -2), and assume the 0.02 s step. After one step it is at about (-0.04, -0.04), and both versions move it to about (59.96, 29.96). The present loop then reads its position after each of the roughly 750 steps until y falls below zero. With the new code the stride is 0.0404 and the smaller room is 29.96, so the next read comes after 741 steps. At that point y is about 0.32, which gives 7 more steps, and from there the ball is checked every step until it leaves. That is four or five reads instead of about 750, and the teleport falls in the same step.

There are two edge cases to settle. If the first step showed no movement, the stride would be zero and the division would be meaningless, so `StepsToCheck` returns 1 in that case and every ball is read after every step, as now. A coordinate exactly at 0 is inside and one exactly at `WIDTH` or `HEIGHT` is outside, and `Wrap` keeps those comparisons. Inside the field `Wrap` returns its argument unchanged, so comparing the wrapped point with the original tells exactly whether a teleport is due.

A few smaller things follow. The speed becomes the constant `SPEED`, since the pass now relies on both axes sharing it. The velocity gets a local variable because both the body and the `MovingBall` entry need it. I include `<algorithm>` for `std::min` and `<cmath>` for `std::abs`; the file already uses `std::fmod`, so the second include is due anyway.

To check this, I would run the old full scan beside the countdown for several thousand steps and require that no ball is outside the field after the pass. Contact and callback totals over a fixed number of steps should match the present code exactly, and the allocation counter should not rise. Only the reported time should drop, which means that new timings are not directly comparable with timings taken before the change.

@@ -1,7 +1,9 @@
 // One fixed physics step (Box2D step, contact update, trigger callbacks) for 1000 moving
 // kinematic ball triggers among 200 static box triggers, and the heap allocations it makes.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 constexpr int BALL = 6, BLOCK = 7;
 constexpr float WIDTH = 60, HEIGHT = 30;
+constexpr float SPEED = 2;  // of every ball along each axis, units/s
 
 class ContactCounter final : public Behaviour {
     RONDO_OBJECT(ContactCounter, Behaviour)
@@ -36,6 +39,28 @@
     void OnTriggerExit2D(Collider2D&) override { ++exits; }
     static inline long long enters = 0, exits = 0;
 };
+
+struct MovingBall {
+    Rigidbody2D* body;
+    Vector2 velocity;      // never changes
+    int stepsToCheck = 1;  // fixed steps until it may have left the field
+};
+
+// A coordinate that left [0, size) comes back on the other side.
+float Wrap(float v, float size) {
+    return v < 0 ? v + size : v >= size ? v - size : v;
+}
+
+// The distance from `v` to the edge of [0, size) that it moves towards.
+float Room(float v, float velocity, float size) {
+    return velocity > 0 ? size - v : v;
+}
+
+// Fixed steps after which a ball with this much room needs a look: it cannot have left
+// before. 1 (look after every step) when it is about to leave or the stride is not known.
+int StepsToCheck(float room, float stride) {
+    return stride > 0 && room > stride ? static_cast<int>(room / stride) : 1;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     EngineOptions o;
@@ -59,7 +84,7 @@
         go.AddComponent<ContactCounter>();
     }
     // 1000 balls on diagonals at 2 units/s per axis, as the game's balls move.
-    std::vector<Rigidbody2D*> bodies;
+    std::vector<MovingBall> balls;
     for (int i = 0; i < 1000; ++i) {
         GameObject& go = GameObject::Create("Ball");
         go.SetLayer(BALL);
@@ -67,28 +92,41 @@
                                     std::fmod(0.53f * static_cast<float>(i * 3), HEIGHT), 0});
         auto& body = go.AddComponent<Rigidbody2D>();
         body.SetBodyType(RigidbodyType2D::Kinematic);
-        body.SetVelocity({i % 2 ? 2.0f : -2.0f, i % 3 ? 2.0f : -2.0f});
+        Vector2 velocity{i % 2 ? SPEED : -SPEED, i % 3 ? SPEED : -SPEED};
+        body.SetVelocity(velocity);
         auto& c = go.AddComponent<CircleCollider2D>();
         c.SetRadius(0.2f);
         c.SetIsTrigger(true);
         go.AddComponent<ContactCounter>();
-        bodies.push_back(&body);
+        balls.push_back({&body, velocity});
     }
-    // Balls leaving the field come back on the other side: teleports, as portals make.
+    // Balls leaving the field come back on the other side: teleports, as portals make. Their
+    // velocity is constant, so a body is read only when it may have reached an edge: reading
+    // all of them after every step would be measured along with the physics.
+    float stride = 0;  // how far a ball moves along an axis in one step, rounded up
+    auto wrap = [&] {
+        for (MovingBall& ball : balls) {
+            if (--ball.stepsToCheck > 0) continue;
+            Vector2 p = ball.body->position();
+            Vector2 inside{Wrap(p.x, WIDTH), Wrap(p.y, HEIGHT)};
+            if (inside != p) ball.body->SetPosition(inside);
+            float room = std::min(Room(inside.x, ball.velocity.x, WIDTH),
+                                  Room(inside.y, ball.velocity.y, HEIGHT));
+            ball.stepsToCheck = StepsToCheck(room, stride);
+        }
+    };
     auto step = [&] {
         world.OnFixedStep();
-        for (Rigidbody2D* b : bodies) {
-            Vector2 p = b->position();
-            if (p.x >= 0 && p.x < WIDTH && p.y >= 0 && p.y < HEIGHT) continue;
-            b->SetPosition({p.x < 0        ? p.x + WIDTH
-                            : p.x >= WIDTH ? p.x - WIDTH
-                                           : p.x,
-                            p.y < 0         ? p.y + HEIGHT
-                            : p.y >= HEIGHT ? p.y - HEIGHT
-                                            : p.y});
-        }
+        wrap();
     };
-    for (int i = 0; i < 2000; ++i) step();  // warm: pools and scratch lists at their peak size
+    // 2000 steps to warm up: pools and scratch lists at their peak size. The first one also
+    // gives the stride; 1% on top covers the rounding of the positions.
+    const Rigidbody2D& probe = *balls.front().body;
+    float startX = probe.position().x;
+    world.OnFixedStep();
+    stride = std::abs(probe.position().x - startX) * 1.01f;
+    wrap();
+    for (int i = 1; i < 2000; ++i) step();
 
     long long allocationsBefore = g_allocations.load();
     long long callbacksBefore = ContactCounter::enters + ContactCounter::exits;
